When a mail host lookup fails because the service name is unknown, the lookup flags are invalid or the lookup was canceled, the report claims a non-recoverable DNS failure. Give these three outcomes fitting codes and texts, so users look for the fault in the right place.

SocketErrorFromResolver has its own cases for out of memory, a bad family and a bad socket type, but none for EAI_SERVICE, EAI_BADFLAGS or EAI_CANCELED. These count as unknown results, which the comment above the EAI_SYSTEM case says become 11003. The text for 11003 is "[11003] Non-Recoverable errors: FORMERR, REFUSED, NOTIMP", which talks about name server replies. A mistyped service name is a configuration mistake, so that text sends the reader after the wrong problem.

I want to stay with the Winsock numbering, because the reports are numbered that way on every system. Bad flags are an invalid argument, so they can share 10022, just as EAI_MEMORY shares 10055. An unknown service has the Winsock code 10109 and a canceled call has 10103, and each needs an entry in the table so that its report is a readable text and not just a number. I could reuse 11004 for the service case, but its text speaks of a valid name without a data record, which is again about the host. For cancellation I prefer 10103 to the layer's own message 57001, because this function returns socket error codes.

EAI_CANCELED is a GNU extension for asynchronous lookups, so its case needs an #ifdef to keep other systems compiling. The host lookup code stores one translated result in start_error_ and returns another, so it probably starts a lookup and collects it later, but whether EAI_CANCELED ever reaches the translator from there still has to be checked. EAI_SERVICE and EAI_BADFLAGS are standard and need no guard.

Today EAI_SERVICE with errno 0 gives 11003 and the FORMERR text; afterwards it gives 10109 and "[10109] Service not known for this socket type". EAI_BADFLAGS goes from 11003 to 10022. A test should pin both codes, the texts for 10109 and 10103, and EAI_CANCELED where it is defined. It should also confirm that EAI_SYSTEM with errno 0 still gives 11003.

@@ -83,6 +83,8 @@
       {10092, "[10092] WINSOCK DLL Version out of range"},
       {10093, "[10093] Successful WSAStartup() not yet performed"},
       {10094, "[10094] Graceful shutdown in progress"},
+      {10103, "[10103] Call has been canceled"},
+      {10109, "[10109] Service not known for this socket type"},
       {11001, "[11001] Host not found"},
       {11002, "[11002] Non-Authoritative Host not found"},
       {11003, "[11003] Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
@@ -183,6 +185,16 @@
     case EAI_MEMORY: return 10055;
     case EAI_FAMILY: return 10047;
     case EAI_SOCKTYPE: return 10044;
+    // Invalid lookup flags are an invalid argument, the same condition as EINVAL.
+    case EAI_BADFLAGS: return 10022;
+    // The service name is unknown for the requested socket type. That says nothing about the host,
+    // so it has a code of its own and is not reported as a failed name server query.
+    case EAI_SERVICE: return 10109;
+#ifdef EAI_CANCELED
+    // A GNU extension: an asynchronous lookup was canceled before it finished. The lookup itself
+    // did not fail, so this is kept apart from 11003 too.
+    case EAI_CANCELED: return 10103;
+#endif
     // EAI_SYSTEM takes its code from errno through SocketErrorFromErrno; an errno of 0 falls back
     // to 11003, like any unknown result.
     case EAI_SYSTEM: return errno_value != 0 ? SocketErrorFromErrno(errno_value) : 11003;
